When the user's source folder exists but cannot be listed, the program starts without the user's metrics and says nothing, and a read error part-way through the listing throws an exception. The user cannot tell this from having no definitions. Please report it among the load errors, naming the folder and the reason, when the folder cannot be looked up or opened, is something other than a folder, is a link that leads nowhere, or fails during listing. In that last case the files already found should still load. A folder that simply does not exist must stay silent.

UserSourceFiles collects the *.toml paths in the user's folder, and its own comment states the principle: an entry that is no file is named rather than skipped. The folder itself does not get that treatment. If is_directory returns false, the function returns an empty vector, and the caller cannot tell a missing folder from a broken one. The metrics the user wrote are absent and no message says why.

There are two silent exits. The first is the is_directory test, which fills error but whose error is never looked at. The second is the directory_iterator constructor, which also takes error. When the folder may not be read, the constructor yields the end iterator, so the loop body never runs. Both cases end as an empty list, exactly like a user who has written no definitions.

The third case is worse than silence. The comment says the error_code overloads keep an unreadable folder from throwing, but that holds only for the test and the constructor. A range-for advances the iterator with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. This happens while the table is being loaded, probably inside the first call of some accessor, where nobody is likely to expect an exception.

Take HOME as /home/u, with no usable XDG_CONFIG_HOME, and a regular file at /home/u/.config/tallyvine/sources. Today is_directory returns false, the vector is empty and the errors gain nothing. With the new lines, status reports a regular file with a clear error code, so the load errors gain "/home/u/.config/tallyvine/sources:1: not a folder". The metrics are the same in both cases; only the explanation is new.

Now take the same path as a real folder that the user may search but not read. Today is_directory is true, the constructor fails quietly, and again nothing is recorded. With the new lines the constructor's error is tested, and the message is the path, ":1: cannot open the folder: " and the system's own text, typically "Permission denied". Passing on the system's text matters here, because it is the part that tells the user what to mend.

The common case must stay quiet. Most users probably have no such folder, and a warning at every start would be noise. So I need the file type and not only a yes or no. status gives file_type::not_found for a missing path, but it may set the error code as well. That is why HasSourceFolder tests the type before it looks at error. Testing error first would turn every missing folder into a complaint.

One kind of missing path does deserve a message: a symbolic link named sources whose target is gone. status follows links, so it reports not_found there too. A second look with symlink_status, which does not follow the last link, separates the two. Somebody put that link there on purpose, so "the link leads nowhere" is useful. A loop of links needs no special case, since status then fails with an error that is not not_found and goes into the general message.

I stop at the last component of the path. If a parent such as the tallyvine folder is itself a dangling link, symlink_status also finds nothing and the result stays silent, as it is today. Walking up the path to find the broken link would cost more code than the case seems worth, and it would raise the question of which parents belong to this program at all.

For the listing I replace the range-for with an explicit loop that calls increment(error). It does the same work on a healthy folder, with the same exact ".toml" comparison and the same sort afterwards. On a failure it records "cannot read the rest of the folder" and leaves the loop. Wrapping the range-for in a try block would also work, but the surrounding code already uses error_code here, and the two styles side by side would be harder to follow.

When the listing breaks part-way, I keep the paths found so far. Each is a complete path that is read and checked on its own, so a later failure says nothing against it. Dropping them would take away metrics that could have worked. The set may be incomplete in an order the file system chose, but the message says that the rest is missing, so the user is not misled. The sort still runs, so the files that are kept load in name order.

The reason travels through a strError parameter, as it does for the read callback in Add, where a failure also comes back as a string. A small struct holding paths and reason would do as well, but it would be a second convention for the same thing. The return value stays a vector of paths, which is empty whenever the folder cannot be opened, so the loading loop needs no extra branch around it.

Folder messages need the same escaping as file messages, because the path comes from the environment and may hold control characters. Today the call to EscapeControls sits inside Add, which handles only reads of definitions. I move it into AddError, so that both sources of errors go through one place and neither can forget it. A failed read still stores the same escaped text and returns before the metric is kept.

The folder's entry goes in before the user's files are read, so it stands ahead of their own errors, which it may help to explain. LoadErrors is documented as one "file:line: what is wrong" text per file left out; it can now also hold one for the folder. I keep that shape by using line 1, as ReadFile does for a path it refuses. The command line and the dialog take the texts as a list of strings, so they should need no change, though I would check that neither words its heading too narrowly.

A test should point XDG_CONFIG_HOME at a temporary folder and call Reload between cases. A missing sources folder gives no error; a regular file and a dangling link in its place give one each, starting with the path and ":1: ". A folder without read permission gives one too, but that case has to be skipped when the tests run as root, which may read it anyway. A healthy folder with two definitions must still load both in name order. A failure in the middle of a listing is hard to provoke portably, so I would rely on reading the loop for that one.

@@ -1,7 +1,8 @@
 /*
  * Builds the metric table once, on first use: built-in definitions first, then the user's *.toml
  * files in name order, each read through CSourceFile. A read that fails leaves an escaped error
- * instead of a metric. After loading, metrics that read the same list are given one shared set of
+ * instead of a metric, and so does a user folder that is there but cannot be listed; a folder that
+ * does not exist is no error. After loading, metrics that read the same list are given one shared set of
  * value columns, and the always-asked metric is located. The query and export orders are computed
  * as index lists into the metrics. Every static accessor reads one function-local table, which
  * Reload replaces whole.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +34,12 @@
     std::vector<std::size_t> exportOrder;
 };
 
+// Keeps the reason why a file or the user's folder was not read. Printed to terminals: a path or
+// a quoted key may hold control characters, so they are escaped here.
+void AddError(STable& table, const std::string& strError) {
+    table.errors.push_back(EscapeControls(strError));
+}
+
 // Upper-cases byte by byte through unsigned char, so ids compare without case for ASCII letters.
 std::string Upper(std::string_view strText) {
     std::string strUpper(strText);
@@ -56,21 +64,72 @@
     return std::filesystem::path(pszHome) / ".config" / "tallyvine" / "sources";
 }
 
+// An error about the folder in the form a refused file has, "path:1: what is wrong", followed by
+// the system's own reason when there is one.
+std::string FolderError(const std::filesystem::path& folder, const std::string& strWrong,
+                        const std::error_code& error = {}) {
+    std::string strError = folder.string() + ":1: " + strWrong;
+    if (error) {
+        strError += ": " + error.message();
+    }
+    return strError;
+}
+
+// Whether there is a folder to list. When there is not, strError stays empty if the path simply
+// does not exist, and otherwise says what is wrong with it.
+bool HasSourceFolder(const std::filesystem::path& folder, std::string& strError) {
+    if (folder.empty()) {
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) {
+        return true;
+    }
+    // A missing path may set error as well, so the type is tested first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // status follows links and symlink_status does not: a link found here has lost its target.
+        std::error_code linkError;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(folder, linkError))) {
+            strError = FolderError(folder, "the link leads nowhere");
+        }
+        return false;
+    }
+    if (error) {
+        // For example a parent folder that may not be searched, or a loop of links.
+        strError = FolderError(folder, "cannot look up the folder", error);
+    } else {
+        strError = FolderError(folder, "not a folder");
+    }
+    return false;
+}
+
 // The user's definition files, in the order of their names: every entry
 // named *.toml, so that one that is no file is named rather than skipped.
-std::vector<std::filesystem::path> UserSourceFiles() {
+// strError is set when the folder is there but cannot be listed to its end;
+// the files found before that are still returned.
+std::vector<std::filesystem::path> UserSourceFiles(std::string& strError) {
     std::vector<std::filesystem::path> files;
+    const std::filesystem::path folder = UserSourceFolder();
+    if (!HasSourceFolder(folder, strError)) {
+        return files;
+    }
     std::error_code error;
-    const std::filesystem::path folder = UserSourceFolder();
-    // The error_code overloads keep a missing or unreadable folder from throwing; it just yields
-    // no files.
-    if (folder.empty() || !std::filesystem::is_directory(folder, error)) {
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error) {
+        strError = FolderError(folder, "cannot open the folder", error);
         return files;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // Not a range-for: its operator++ throws when the next entry cannot be read.
+    while (entry != std::filesystem::directory_iterator()) {
         // The extension test is exact, so a name ending in .TOML is not read.
-        if (entry.path().extension() == ".toml") {
-            files.push_back(entry.path());
+        if (entry->path().extension() == ".toml") {
+            files.push_back(entry->path());
+        }
+        entry.increment(error);
+        if (error) {
+            strError = FolderError(folder, "cannot read the rest of the folder", error);
+            break;
         }
     }
     // All paths share one folder, so sorting them sorts by file name.
@@ -88,8 +147,7 @@
     metric.nQueryPlace = kFirstFilePlace + static_cast<int>(table.metrics.size());
     std::string strError;
     if (!read(metric, strError)) {
-        // Printed to terminals: a file name or a quoted key may hold control characters.
-        table.errors.push_back(EscapeControls(strError));
+        AddError(table, strError);
         return;
     }
     metric.strOrigin = strOrigin;
@@ -147,7 +205,13 @@
                                      CSourceFile::EOrigin::BuiltIn);
         });
     }
-    for (const std::filesystem::path& path : UserSourceFiles()) {
+    std::string strFolderError;
+    const std::vector<std::filesystem::path> userFiles = UserSourceFiles(strFolderError);
+    // Ahead of the errors of the user's files, as it may explain why one of them is missing.
+    if (!strFolderError.empty()) {
+        AddError(*pTable, strFolderError);
+    }
+    for (const std::filesystem::path& path : userFiles) {
         Add(*pTable, path.string(), takenIds, [&](SMetric& metric, std::string& strError) {
             return CSourceFile::ReadFile(path, takenIds, metric, strError);
         });
